In an input field, a letter with a combining accent, an emoji with a skin tone, a joined emoji or a flag is one character to the player but several code points in the text. Today one Backspace takes off only the last code point and leaves a broken remainder, a masked field shows several stars for such a character, and the character limit can cut through its middle. These characters should be deleted, masked and cut as units. characterLimit keeps counting code points. A character that does not fit is left out whole, with whatever follows it, and typing must never shorten text already there.

The field treats a code point as if it were a character. Backspace computes `Utf8Length(_text)` and keeps `n - 1` code points, the mask assigns one star per code point, and both filters stop as soon as `count` reaches `characterLimit`. For ASCII and for precomposed letters such as a two-byte é, the code point and the character coincide, so nothing looks wrong. They differ as soon as one visible character is spelled with several code points.

The clearest case is an emoji of two women and a girl. It consists of three pictographs with a zero-width joiner between each pair, which makes five code points in 18 bytes. Under the present lines, one Backspace removes the girl and leaves two women followed by a joiner that joins nothing. The next press removes that invisible joiner, so the player sees no change. Five presses are needed to clear one picture. With the new lines `LastCharacterStart` returns 0 for this text, and one press leaves it empty.

The limit has a similar fault. Take a Standard field with a limit of 5 that holds "abcd", and type "e" followed by U+0301 in one call. Today `count` starts at 4, the "e" is accepted as the fifth code point, and the accent is refused. The field then shows "abcde", which is not the letter the player entered. Under the new lines the candidate text has six code points and the limit falls inside the last character. Therefore the whole accented letter is left out and the text stays "abcd".

The fix needs one definition of a character that Backspace, the mask and the limit all share. If each of them handled accents or joiners by itself, they would soon disagree, and a masked field could show two stars for something that one Backspace removes. So I add `ForEachCharacter`, which groups the code points that `ForEachCodePoint` delivers, and derive the count, the start of the last character and the cut from it.

The grouping rules are deliberately small. A code point joins the character before it when it lies in a short table of combining accents, variation selectors, skin tones, tag characters and the joiner itself. A pictograph also joins when it follows a joiner inside a character that began with a pictograph. Requiring a pictograph on both sides matters because the joiner also occurs between ordinary letters in some scripts, where it must not glue two letters together.

Flags need their own rule, since each one is a pair of regional indicators and nothing marks where a pair begins. The walk remembers whether the current character is a single indicator so far. The second indicator joins it and the third starts a new character, so two flags in a row count as two characters, and Backspace removes one of them at a time.

I considered the full Unicode segmentation rules and decided against them. They need large property tables, which is a lot to maintain inside one control. They would also treat a base letter and its vowel sign as one unit in several scripts where the sign has a key of its own, and there players probably expect Backspace to undo just that key. For such signs the table has no entry, so they remain separate steps.

The unit of `characterLimit` stays the code point. The header documents it that way, and data files probably contain limits chosen on that basis, perhaps to match a bound elsewhere. Counting visible characters would let a field accept much longer text than it does today. Only the position of the cut moves: `BytesWithinLimit` takes the prefix that the limit allows and then steps back to the last character boundary inside it.

This has a consequence worth accepting openly. If the first character alone exceeds the limit, for example a flag in a field with a limit of 1, nothing of it is kept, while today half of the flag would remain. An empty field is honest, whereas half a flag is a stray symbol that nobody entered. Characters after the one that does not fit are left out too, because `BytesWithinLimit` looks for a prefix and does not fill the remaining space with later, shorter characters.

In `Set`, the order of the work changes: the content type filters the whole value first, and the cut follows. The result for ordinary text is the same, because `Accepts` is handed only what has been kept so far, so its answer for one code point cannot depend on anything later. With a limit of 3 and digits only, "1a2b3c4" is filtered to "1234" and then cut to "123", just as now. Refused code points still use up none of the limit.

Typing needs one more safeguard. Suppose the limit is 5, the text is "abcde", and a lone U+0301 arrives in a later call. The accent forms one character with the existing "e", so a plain cut at the character boundary would give "abcd", and a keystroke would delete a letter. `ProcessTextInput` therefore takes the larger of the fitting length and `_text.size()`. The accent is refused and "abcde" stays, and because `Set` compares the filtered text with `_text`, no onValueChanged fires.

The helpers rely on text without broken UTF-8, since `ForEachCharacter` derives byte positions by adding up the sizes of the code points it receives. That holds at each call. The cut runs on a string assembled from code points that `ForEachCodePoint` has already checked, and the mask and Backspace work on `_text`, which `Set` fills from such a string. I state the requirement in the comment so that nobody passes raw input to it later.

The cost is a walk over a one-line string when a key arrives or a masked label is refreshed, which should be negligible next to laying out the label. `BytesWithinLimit` also returns early when there is no limit or the text is within it, so most keystrokes in a limited field skip the character walk for the cut. `ExtendsCharacter` leaves its loop at the first range that starts above the code point, so ASCII costs one comparison.

Tests should pin Backspace on an accented letter, on the joined emoji and on two flags in a row, with the exact text that remains. On a focused Password field holding "e" and U+0301, the label should read "*|", where it now reads "**|". The limit deserves three cases: the "abcd" example above, the lone accent typed into a full field, and the same accented text passed through SetText. The "1a2b3c4" case and Backspace on a two-byte letter are worth keeping beside them, to show that simple text behaves as before.

@@ -6,8 +6,17 @@
  * the single way out, whether by Submit, Cancel, deselection or deactivation. The label is derived
  * from _text, _focused and contentType, so UpdateLabel has to run after the text or the focus
  * changes.
+ *
+ * Three units are in play: bytes, code points and characters. The content type and characterLimit
+ * work on code points. Backspace, the stars of a masked field and the place where the limit cuts
+ * work on characters as a reader sees them: an accented letter, a joined emoji or a flag may be
+ * several code points and is never split by them.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +31,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number of one code point, given as the bytes that ForEachCodePoint passes on.
+char32_t CodePointValue(std::string_view cp) {
+    const unsigned char lead = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value, each later byte six:
+    // 0xCC 0x81 gives 0x0C and 0x01, together U+0301.
+    char32_t value = lead & (0x7Fu >> cp.size());
+    for (size_t k = 1; k < cp.size(); ++k) value = (value << 6) | (static_cast<unsigned char>(cp[k]) & 0x3Fu);
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the character before them instead of starting a new one, in rising
+// order. Vowel signs that have a key of their own in their script are left out on purpose, so
+// Backspace takes them back one key at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool ExtendsCharacter(char32_t c) {
+    for (const CodePointRange& r : kExtenders) {
+        // The ranges rise, so ordinary letters leave at the first one.
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a joiner may combine.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
 
 // Splits UTF-8 into code points; a broken sequence is dropped rather than passed on.
 template <class F>
@@ -41,6 +102,65 @@
         // by 'a' drops 0xC3 and passes 'a'.
         i += ok ? len : 1;
     }
+}
+
+// Splits text into characters as a reader sees them, each one or more whole code points. The text
+// must hold no broken sequences, since positions are added up from the code points passed on.
+template <class F>
+void ForEachCharacter(std::string_view s, F&& f) {
+    size_t start = 0;  // where the current character begins
+    size_t pos = 0;    // where the current code point begins
+    char32_t previous = 0;
+    bool pictograph = false;  // the current character began with a pictograph
+    bool halfFlag = false;    // the current character is a single regional indicator so far
+    ForEachCodePoint(s, [&](std::string_view cp) {
+        const char32_t c = CodePointValue(cp);
+        // A joiner between letters does not merge them, so both sides have to be pictographs.
+        const bool joins = pos > start && (ExtendsCharacter(c) ||
+                                           (previous == kZeroWidthJoiner && pictograph && IsPictograph(c)) ||
+                                           (halfFlag && IsRegionalIndicator(c)));
+        if (!joins) {
+            if (pos > start) f(s.substr(start, pos - start));
+            start = pos;
+            pictograph = IsPictograph(c);
+        }
+        // False again once the pair is complete, so a third indicator starts the next flag.
+        halfFlag = !joins && IsRegionalIndicator(c);
+        previous = c;
+        pos += cp.size();
+    });
+    if (pos > start) f(s.substr(start, pos - start));
+}
+
+size_t CharacterCount(std::string_view s) {
+    size_t count = 0;
+    ForEachCharacter(s, [&](std::string_view) { ++count; });
+    return count;
+}
+
+// The byte at which the last character begins; 0 for empty text.
+size_t LastCharacterStart(std::string_view s) {
+    size_t start = 0;
+    size_t end = 0;
+    ForEachCharacter(s, [&](std::string_view character) {
+        start = end;
+        end += character.size();
+    });
+    return start;
+}
+
+// How many bytes of `s` to keep so that it has at most `limit` code points (0 is no limit) and
+// ends between two characters.
+size_t BytesWithinLimit(const std::string& s, int limit) {
+    if (limit <= 0 || Utf8Length(s) <= static_cast<size_t>(limit)) return s.size();
+    const size_t most = Utf8PrefixBytes(s, static_cast<size_t>(limit));
+    size_t kept = 0;
+    size_t end = 0;
+    ForEachCharacter(s, [&](std::string_view character) {
+        end += character.size();
+        if (end <= most) kept = end;
+    });
+    return kept;
 }
 
 TouchScreenKeyboard::Type KeyboardTypeOf(InputField::ContentType t) {
@@ -83,17 +203,14 @@
 void InputField::Set(std::string value, bool notify) {
     // Filtered as if typed, so a value from code obeys the same rules as the keyboard.
     std::string filtered;
-    size_t count = 0;
     // Accepts sees what was kept so far, not the raw value: for IntegerNumber, "x-5" loses the x
     // and the minus still counts as first, giving "-5".
     ForEachCodePoint(value, [&](std::string_view cp) {
-        // Only accepted code points use up the limit: with 3 and digits only, "1a2b3c4" becomes
-        // "123".
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) return;
-        if (!Accepts(cp, filtered)) return;
-        filtered.append(cp);
-        ++count;
-    });
+        if (Accepts(cp, filtered)) filtered.append(cp);
+    });
+    // Cut after filtering, so only accepted code points use up the limit: with 3 and digits only,
+    // "1a2b3c4" becomes "123". A character that fits only in part is left out whole.
+    filtered.resize(BytesWithinLimit(filtered, characterLimit));
     // Compared after filtering, so a refused keystroke raises no event, and a listener that sets
     // the same text again does not start a loop.
     if (filtered == _text) return;
@@ -122,8 +239,9 @@
         label->supportRichText = false;
         std::string shown = _text;
         if (contentType == ContentType::Password || contentType == ContentType::Pin) {
-            // One star per code point, not per byte, so a two-byte letter shows one star.
-            shown.assign(Utf8Length(_text), '*');
+            // One star per character, not per byte or code point, so a letter with a combining
+            // accent shows one star and one Backspace takes one star away.
+            shown.assign(CharacterCount(_text), '*');
         }
         // The caret goes on the label's copy only; _text never contains it.
         if (_focused) shown += "|";
@@ -167,14 +285,13 @@
     // Collected in a copy and committed once, so one call raises onValueChanged at most once
     // however many characters arrive.
     std::string next = _text;
-    // Starts from the existing length: with a limit of 5, "abc" plus "defg" becomes "abcde".
-    size_t count = Utf8Length(next);
     ForEachCodePoint(utf8, [&](std::string_view cp) {
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) return;
-        if (!Accepts(cp, next)) return;
-        next.append(cp);
-        ++count;
-    });
+        if (Accepts(cp, next)) next.append(cp);
+    });
+    // The limit covers old and new text together: with 5, "abc" plus "defg" becomes "abcde".
+    // Never cut below the old text: an accent typed after a full "abcde" belongs to the "e", and
+    // leaving out that whole character would delete a letter the player already has.
+    next.resize(std::max(BytesWithinLimit(next, characterLimit), _text.size()));
     Set(std::move(next), true);
 }
 
@@ -183,10 +300,9 @@
     switch (key) {
     case EditKey::Backspace:
         if (!_text.empty()) {
-            size_t n = Utf8Length(_text);
-            // Cuts a whole code point, so no half character is left behind. The check for empty
-            // text keeps n - 1 from wrapping.
-            Set(_text.substr(0, Utf8PrefixBytes(_text, n - 1)), true);
+            // Cuts a whole character with its accents, joined emoji or second flag half, so no
+            // part of it is left behind.
+            Set(_text.substr(0, LastCharacterStart(_text)), true);
         }
         break;
     case EditKey::Submit: EndEdit(false, static_cast<int>(TouchScreenKeyboard::Status::Done)); break;
